The segment button tests only measure the chosen look in one situation: the first of two segments, set as chosen before the row appears. A segmented control is used by clicking from one segment to another. Nothing checks that the accent goes to the newly clicked segment and leaves the previous one, or that a segment with a neighbour on both sides still reads as chosen, in light and in dark. Nothing checks either that a segment asks for the same size once chosen, although a change there would shift the row. Please cover these cases and keep the existing checks as strict as they are.

The present appearance test calls setChecked(true) on `chosen`, shows the row, lets events settle and compares the mean colours of `chosen` and `other`. It requires a distance of at least 40 and requires the chosen segment to be nearer to the palette's Highlight colour. Both checks are good ones, but they run once per scheme, on a state that is fixed before the row is shown. The choice never moves, so the test says nothing about a segment that gains or loses it later.

That matters because SegmentButton is meant for adjoining buttons with one chosen at a time. A drawing fault that left the accent on the previously chosen segment would pass today, and so would one that only showed up on a segment between two others. I want a row of three segments in an exclusive QButtonGroup, clicked in the order 0, 1, 2, 0. That order covers both ends and the middle, and the last click returns to a segment that has already been chosen and left.

I prefer click() to calling setChecked(true) on one segment and setChecked(false) on another. With two explicit calls, the test itself would keep the choice exclusive, whereas a click lets the group clear the previous segment, as a real control does. QButtonGroup is exclusive by default and belongs to Qt Widgets, which this test already uses, so it only needs its header. After each click I assert that checkedId() equals the clicked id before looking at any colour. A failure to move the choice is then reported as such and not as a puzzling colour difference.

The new case needs the same two comparisons as the old one, so I move them into expectStandsOut, which takes two widgets, the accent and the scheme. The threshold of 40, the strict comparison with the accent and the failure messages stay as they are, and the existing test calls the helper with row.palette()'s Highlight colour as before. Copying the checks instead would leave two thresholds that could drift apart.

As an example of what the threshold means, take mean colours of (60, 60, 60) and (50, 50, 50). Their distance is 30, so EXPECT_GE fails, and this is the near-grey difference the test is there to reject. Today that comparison happens only for the first segment against the second. With the new case, clicking id 1 compares segment 1 with segments 0 and 2. Segment 0 was chosen just before, so an accent left behind on it would bring the two means together and fail the check.

Size is the other half of a moving choice. The width test expects advance + 2 * SegmentButton::titlePadding and an equal minimumSizeHint(), but it never checks the segment it measures. With a padding of 10, a title whose advance is 30 gives a width of 50 while unchosen, and nothing pins the size once it is chosen. I record sizeHint(), call setChecked(true), and expect both hints to equal the recorded QSize. Comparing the whole size covers the height too, without assuming a particular height from the style.

There are a few things to be careful about. All three segments carry the same title, so differing text cannot account for a colour difference. The group is declared after the row, so it is destroyed first, while its buttons still exist. The existing appearance test starts with its first segment chosen, while the new row starts with none chosen, so the first click also covers the step from no choice to one. A SCOPED_TRACE with the clicked id tells which segment had been clicked when a colour check fails.

I expect these checks to hold with the program as it stands. The header says that a chosen segment is drawn with the accent and that its width comes from its title plus the padding, and neither statement depends on position or on earlier choices. The paint code probably reads the checked state each time it draws, which is exactly the behaviour that the clicks pin down.

@@ -3,6 +3,7 @@
 #include "QtTestApp.h"
 #include "ui/AppColors.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QImage>
 
@@ -28,6 +29,14 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Expects `chosen` to read as chosen beside `other`: clearly another colour, and nearer the accent.
+void expectStandsOut(QWidget& chosen, QWidget& other, const QColor& accent, ColorScheme scheme) {
+    const QColor on = meanColour(chosen), off = meanColour(other);
+    EXPECT_GE(distance(on, off), 40) << int(scheme) << " " << on.name().toStdString() << " vs "
+                                     << off.name().toStdString();
+    EXPECT_LT(distance(on, accent), distance(off, accent)) << int(scheme);
+}
+
 // The chosen segment reads as chosen in light and dark: it differs from its neighbour by far more
 // than a few grey levels, and it carries the accent.
 TEST(SegmentButtonTest, TheChosenSegmentStandsOutInBothSchemes) {
@@ -44,16 +53,42 @@
         chosen->setChecked(true);
         row.show();
         test::settle();
-        const QColor on = meanColour(*chosen), off = meanColour(*other);
-        EXPECT_GE(distance(on, off), 40) << int(scheme) << " " << on.name().toStdString() << " vs "
-                                         << off.name().toStdString();
-        const QColor accent = row.palette().color(QPalette::Highlight);
-        EXPECT_LT(distance(on, accent), distance(off, accent)) << int(scheme);
+        expectStandsOut(*chosen, *other, row.palette().color(QPalette::Highlight), scheme);
+    }
+}
+
+// The look goes with the choice: clicked in turn, each segment of an exclusive row stands out
+// from both others, the one chosen before it included.
+TEST(SegmentButtonTest, TheAccentFollowsTheChoiceAlongTheRow) {
+    test::app();
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        QWidget row;
+        row.setPalette(AppColors::palette(scheme));
+        auto* layout = new QHBoxLayout(&row);
+        layout->setSpacing(0);
+        QButtonGroup choice;
+        for (int id = 0; id < 3; ++id) {
+            auto* segment = new SegmentButton(QStringLiteral("Crop"));
+            layout->addWidget(segment);
+            choice.addButton(segment, id);
+        }
+        row.show();
+        for (int clicked : {0, 1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "clicked " << clicked);
+            choice.button(clicked)->click();
+            test::settle();
+            ASSERT_EQ(choice.checkedId(), clicked);
+            for (int id = 0; id < 3; ++id)
+                if (id != clicked)
+                    expectStandsOut(*choice.button(clicked), *choice.button(id),
+                                    row.palette().color(QPalette::Highlight), scheme);
+        }
     }
 }
 
 // A segment is as wide as its title and room on both sides: a long title is never clipped, and
 // a short one does not take the style's least button width (the inspector's three must fit).
+// Being chosen does not change its size, so the row stays put as the choice moves.
 TEST(SegmentButtonTest, ItsWidthIsItsTitlesWithRoom) {
     test::app();
     for (const QString& title :
@@ -64,6 +99,10 @@
         EXPECT_EQ(segment.minimumSizeHint(), segment.sizeHint());
         EXPECT_TRUE(segment.isCheckable());
         EXPECT_FALSE(segment.autoDefault());
+        const QSize unchosen = segment.sizeHint();
+        segment.setChecked(true);
+        EXPECT_EQ(segment.sizeHint(), unchosen) << title.toStdString();
+        EXPECT_EQ(segment.minimumSizeHint(), unchosen) << title.toStdString();
     }
 }
 
